The clipping tests for frames compare only the number of painted pixels with the expected area. A frame that is cut to the right size but painted in the wrong place would still pass. The check on a screen-wide row crossing a cut column has the same weakness. Lines also have no named clipping cases of their own, as frames do. The clipping tests should prove where the visible part lands as well as how large it is, for frames and for straight and diagonal lines, including lines that miss the screen. Drawing itself must not change.

FrameClipTest draws a rounded fill and then a square frame over the same coordinates, and its only expectation is that PaintedCount() equals c.expected. That proves the area of what is left after clipping, but not its position. A clipper that moves a box back onto the screen, or that mixes up an offset after cutting it, can paint the right number of pixels in the wrong rows and columns, and the test accepts it.

Take a frame from (-5, -5) to (4, 4). Its visible part is columns 0 to 4 and rows 0 to 4, which is 25 pixels. Under the present expectation, a 5 by 5 block painted at (3, 3) also counts 25 and passes. Once the bounding box is checked too, the left edge has to be 0, so a block starting at column 3 fails with a message that shows both values.

The check on the row and the column has the same gap. It draws a full row at y = 100 and a column at x = 60 that runs from -1000 to 1000, then expects 132 + 176 - 1 pixels. A column that lands at x = 61 gives the same 307. Checking the two ends of the row and the two ends of the cut column ties that number to the intended places. These four points follow directly from the coordinates that are drawn, given a screen of 132 by 176.

The fixture already has PaintedBounds, which returns false when nothing is painted, so I build on that and leave the shared header alone. I put the count and the bounds into one ExpectPainted helper in a small ClipTest base class, because the frame cases and the line cases need exactly the same two checks. FrameClipTest keeps its name and its parameter type, so its existing cases run under the same names.

For frames, the expected bounds need no new columns in ClipCase. They are the case's own corners limited to 0 and to the last column or row, so std::max and std::min derive them. The case named "extreme" then expects 0, 0, 131 and 175, and nothing is added to INT_MIN or INT_MAX on the way, so the expectation cannot overflow. For cases with an expected count of 0, such as "below_screen" and "inverted", the derived corners mean nothing. The helper therefore only requires PaintedBounds to report that nothing is painted, and returns before it compares any edge.

Lines cannot borrow that derivation. A diagonal from (120, 170) to (140, 190) leaves the screen at the bottom when x is 125, while limiting its box to the screen would give 131 as the right edge. So each line case states its own visible bounds next to its pixel count: 6 pixels, from (120, 170) to (125, 175). The bounds default to 0, so a line that misses the screen only has to state its count of 0.

I keep the line cases to rows, columns, 45-degree diagonals and a single point, plus lines that miss the screen. Their pixels are fixed by geometry. A shallow line cut at an edge could depend on how the rasteriser rounds, and these tests should not pin that down by guesswork. The case I find most useful is the line from (-10, 5) to (5, -10). The box around its ends overlaps the screen, yet x + y is -5 all along it, so no pixel may be painted. A clipper that only compares bounding boxes, or that clamps the end points, would be caught there. A row drawn from right to left and a rising diagonal cover the other directions.

Every new expectation has to hold for the drawing code as it stands. The values rest on the rules the tests already state, namely inclusive ends and cutting at the screen, and the new cases are named through CaseName just as the frame cases are. If one of them fails, the likely cause is a real clipping fault, not a rounding choice.

@@ -141,7 +141,24 @@
   int expected;  // pixels painted on the 132 x 176 screen
 };
 
-class FrameClipTest : public GfxTest, public ::testing::WithParamInterface<ClipCase> {};
+// The right number of pixels could still be in the wrong place, so the clipping tests check the
+// bounding box of the painted pixels along with their count.
+class ClipTest : public GfxTest {
+ protected:
+  // The bounds are inclusive and do not matter when count is 0.
+  static void ExpectPainted(int count, int left, int top, int right, int bottom) {
+    EXPECT_EQ(PaintedCount(), count);
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    ASSERT_EQ(PaintedBounds(&x1, &y1, &x2, &y2), count > 0);
+    if (count == 0) return;
+    EXPECT_EQ(x1, left);
+    EXPECT_EQ(y1, top);
+    EXPECT_EQ(x2, right);
+    EXPECT_EQ(y2, bottom);
+  }
+};
+
+class FrameClipTest : public ClipTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(FrameClipTest, PaintsOnlyTheVisiblePartOfTheFrame) {
   const ClipCase& c = GetParam();
@@ -149,7 +166,8 @@
   // visible box, so the count is just the clipped area.
   fw::DrawFrame(c.x1, c.y1, c.x2, c.y2, 3, 3, 0, nullptr, kBlue);
   fw::DrawFrame(c.x1, c.y1, c.x2, c.y2, 0, 0, 0, kRed, kBlue);
-  EXPECT_EQ(PaintedCount(), c.expected);
+  ExpectPainted(c.expected, std::max(c.x1, 0), std::max(c.y1, 0),
+                std::min(c.x2, fw::ScreenWidth() - 1), std::min(c.y2, fw::ScreenHeight() - 1));
 }
 
 // Counts are the box cut to columns 0..131 and rows 0..175: "bottom_right_edge" keeps x 120..131,
@@ -167,6 +185,34 @@
                       ClipCase{"inverted", 20, 20, 10, 30, 0}),
     CaseName{});
 
+struct LineClipCase {
+  const char* name;
+  int x1, y1, x2, y2;
+  int expected;                                // pixels painted on the 132 x 176 screen
+  int left = 0, top = 0, right = 0, bottom = 0;  // their bounds, when there are any
+};
+
+class LineClipTest : public ClipTest, public ::testing::WithParamInterface<LineClipCase> {};
+
+TEST_P(LineClipTest, PaintsOnlyTheVisiblePartOfTheLine) {
+  const LineClipCase& c = GetParam();
+  fw::DrawLine(c.x1, c.y1, c.x2, c.y2, 0, kRed);
+  ExpectPainted(c.expected, c.left, c.top, c.right, c.bottom);
+}
+
+// Rows, columns and 45-degree diagonals only: their pixels do not depend on rounding.
+// "past_the_corner" has x + y = -5 all along, so it misses the screen though its box overlaps it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineClipTest,
+    ::testing::Values(LineClipCase{"row_right_to_left", 140, 50, 120, 50, 12, 120, 50, 131, 50},
+                      LineClipCase{"column_from_above", 60, -7, 60, 3, 4, 60, 0, 60, 3},
+                      LineClipCase{"falling_diagonal", 120, 170, 140, 190, 6, 120, 170, 125, 175},
+                      LineClipCase{"rising_diagonal", 120, 10, 140, -10, 11, 120, 0, 130, 10},
+                      LineClipCase{"at_the_last_pixel", 131, 175, 131, 175, 1, 131, 175, 131, 175},
+                      LineClipCase{"right_of_screen", 132, 0, 200, 10, 0},
+                      LineClipCase{"past_the_corner", -10, 5, 5, -10, 0}),
+    CaseName{});
+
 TEST_F(ShapesTest, LinesIncludeBothEndsAndAreCutAtTheScreen) {
   fw::DrawLine(3, 3, 7, 5, 0, kRed);
   EXPECT_TRUE(Painted(3, 3));
@@ -179,6 +225,10 @@
   fw::DrawLine(60, -1000, 60, 1000, 0, kRed);
   // A full row (132) and a column cut to the height (176) share (60,100), counted once: 307.
   EXPECT_EQ(PaintedCount(), 132 + 176 - 1);
+  EXPECT_TRUE(Painted(0, 100));
+  EXPECT_TRUE(Painted(131, 100));
+  EXPECT_TRUE(Painted(60, 0));
+  EXPECT_TRUE(Painted(60, 175));
 
   fw::internal::ClearFramebuffer();
   fw::DrawLine(-1000, -1000, 1000, 1000, 0, kRed);
